Drawing an analyzer frame converts each non-silent bar below full height to dB with a double-precision logarithm, up to 312 times a frame and ten frames a second. That is heavy work for a Cortex-M4. The frame also reads ref_level again for every column, so a level interrupt in mid-frame leaves bars on two different scales.

Please make drawing a frame free of logarithms, and measure all bars of one frame against a single reference. Bar heights must stay exactly what spectrum_bar_height gives for that reference. A longer first start of the mode is acceptable.

The cost sits in the per-column loop of spectrum_draw_bars. For every column it sums the bins, divides by their number and calls spectrum_bar_height with the average and ref_level. That function asks level_db for the dB value, and the last statement of level_db is a std::log10 on a double. The result is then scaled by spectrum_bar_full over -floor_db and truncated to a whole pixel. The final answer is one of 211 heights, so almost all of the precision of the logarithm is thrown away.

The Cortex-M4 has at most a single-precision floating-point unit, so the double logarithm probably runs as a library routine in software. The analyzer has 312 columns and draws a frame every 100 ms, so this can mean more than 3000 such calls a second, on top of the Welch estimate. The remaining work per column is a handful of float additions, one division and two display_draw_line calls.

The second weakness is in the same loop. ref_level is volatile and is written by ADC0_IRQHandler, and the loop reads it again for each column. If the interrupt moves it halfway through the frame, the columns before that moment are scaled to the old reference and the columns after it to the new one. The picture then shows a step that is not in the spectrum, and it stays until the next frame.

The height depends on the average and the reference only through their quotient, and it never falls as the quotient rises. So the whole scale can be described by 210 numbers: for each height from 1 to 210, the lowest quotient whose bar reaches it. With those numbers in a sorted table, the height of a column is the count of entries that are not above its quotient. A binary search finds that count in at most eight float comparisons. The quotient itself still costs one float division, which is cheap next to a logarithm.

One alternative is a faster approximate logarithm in single precision. It would be shorter, but near a pixel boundary it could round the other way and move a bar by one pixel. Another is to compute the table entries directly as powers of ten. That has the same flaw, because the float subtraction, multiplication and division in spectrum_bar_height shift the real boundaries slightly away from the exact ones. I want the heights to stay identical, so neither is good enough alone.

Instead I use the power of ten only as a starting point and let spectrum_bar_height decide the rest. find_bar_step brackets the exact value by a small fraction on either side and bisects until no float lies between the two ends. At each step it asks spectrum_bar_height, with a reference of 1.0f, whether the middle value reaches the height. Dividing by 1.0f changes nothing, so the question is precisely the one a column's quotient raises. The table therefore agrees with the function by construction, and a later change to the rounding in that function carries over as long as the bracket still holds.

The bracket has to be wide enough. Near -80 dB the spacing of floats is about 0.0000076 dB, and the later operations add errors of similar size. In total they stay below 0.00002 dB, which is a fraction of less than 0.000005 of the quotient. A margin of 0.00003 leaves about six times that. Widening it further would cost only one more halving for each doubling, so the exact value is not delicate.

Building the table takes nine or ten halvings per entry, so about 2000 logarithms in all, or roughly the logarithms of six or seven present frames. The table does not depend on the sample rate, the bin count or the reference, so it is enough to fill it once. plan_bar_steps runs from spectrum_init, next to plan_columns, and returns at once when the first entry is already nonzero. Every real entry is positive, since the lowest one lies near -79.6 dB, so zero is a safe mark for an empty table.

For the shared reference, I split the frame into two passes. measure_bars receives the value of ref_level as an ordinary float parameter, so it is read once, and it stores all heights in bar_heights. Only then are the bars drawn. A level interrupt during either pass affects the next frame and not the current one. Passing the local value down a single loop would also fix the mixing, but separate passes keep the arithmetic apart from the drawing, and the extra array is only 312 half-words.

As an example, take a column average of 0.001 with ref_level at 1.0. Today this is -30 dB, and 50 times 210 over 80 is 131.25, so the bar is 131 pixels high. In the table, the entry for 131 pixels is about 0.000978 and the entry for 132 pixels is about 0.001068. The quotient 0.001 lies between them, so the count is 131 again. If ref_level drops to 0.5 in mid-frame, the present loop gives a later column with the same average 139 pixels, because its quotient is now 0.002, or about -27 dB. With the new passes both columns are 131 pixels high in that frame and 139 in the next.

The special cases need no branches in the lookup. A silent column has quotient 0, which is below every entry, so its height is 0. An average at or above the reference gives a quotient of at least 1, and the last entry is not above 1, so the bar is full. I write the search with a predicate that asks whether the entry is at most the quotient. If the quotient were ever not a number, that predicate would be false everywhere and the bar would be empty rather than full.

The public spectrum_bar_height keeps its signature and its arithmetic. A test calls it directly with fractions of a reference, and it should keep working without the mode ever having been started, so it must not rely on the table. Its role does change, because it now defines the scale from which the table is made, and I put a comment there that says so. The summing order of the bins also stays as it is, since float addition in another order could change an average in its last bit.

On the screen side nothing moves. Each column is still drawn at spectrum_columns minus its index, with the orange bar from bar_foot_y upwards and the black line above it over the rest of spectrum_bar_full. I considered redrawing only the pixels that differ from the previous frame, but then the picture would depend on nobody else having drawn in that area. Rewriting the whole column keeps each frame independent of the one before.

A test should pin the agreement between the drawn bars and spectrum_bar_height. After spectrum_init it can draw vectors whose column averages sit just below, on and just above many pixel boundaries, and compare each bar with the function's result for the same average and reference. Silence, averages below -80 dB and averages at and above the reference belong in the same set. A second start with another bin count should give the same scale, which covers the table being filled only once. The single reference follows from the one read at the call of measure_bars, and a test that raises the level interrupt between two frames can check that the later frame uses the new value.

@@ -2,6 +2,7 @@
 // and the level follower that keeps ref_level from ADC0 channel 1.
 #include "spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,11 @@
 constexpr float floor_db = -80.0f;
 constexpr float silence_db = -9999.0f;
 
+// A bar step is searched for within this fraction on either side of its exact value. The
+// float roundings in spectrum_bar_height move a step by less than 0.00002 dB, which is a
+// fraction of less than 0.000005.
+constexpr float step_margin = 0.00003f;
+
 // The level follower keeps ref_level unless a reading leaves the band from 0.01 below to
 // 0.025 above it.
 constexpr float level_per_code = 0.0009765625f;  // 1 / 1024
@@ -47,6 +53,11 @@
 // from column_end[c - 1] (0 for the first) up to column_end[c], exclusive.
 std::uint16_t column_end[spectrum_columns] = {};
 std::uint32_t columns_drawn = 0;
+// The bar scale: bar_step[h - 1] is the lowest ratio of average to reference whose bar is
+// at least h pixels high. All 0 until the first mode start fills it.
+float bar_step[spectrum_bar_full] = {};
+// The bar heights of the frame being drawn, by column index.
+std::int16_t bar_heights[spectrum_columns] = {};
 ADC_CLOCK_SETUP_T adc_setup{};
 
 void print_labels(std::uint32_t fs) {
@@ -71,6 +82,41 @@
   if (avg == 0.0f) return silence_db;
   if (ref <= avg) return 0.0f;
   return static_cast<float>(10.0 * std::log10(static_cast<double>(avg / ref)));
+}
+
+// The lowest ratio whose bar reaches h pixels (h from 1). Bisection between two floats, with
+// spectrum_bar_height deciding each time, so the step is exact for that function: the float
+// just below it gives a lower bar.
+float find_bar_step(std::int16_t h) {
+  const double missing = 1.0 - static_cast<double>(h) / static_cast<double>(spectrum_bar_full);
+  const double db = static_cast<double>(floor_db) * missing;
+  const float guess = static_cast<float>(std::pow(10.0, db / 10.0));
+  float below = guess * (1.0f - step_margin);
+  float reached = guess * (1.0f + step_margin);
+  for (;;) {
+    const float middle = below + (reached - below) * 0.5f;
+    if (middle <= below || middle >= reached) return reached;
+    if (spectrum_bar_height(middle, 1.0f) < h) {
+      below = middle;
+    } else {
+      reached = middle;
+    }
+  }
+}
+
+// The scale depends on neither the rate, the bin count nor the reference, so the first mode
+// start fills it for good.
+void plan_bar_steps() {
+  if (bar_step[0] != 0.0f) return;
+  for (std::int16_t h = 1; h <= spectrum_bar_full; ++h) bar_step[h - 1] = find_bar_step(h);
+}
+
+// spectrum_bar_height by table: the number of steps that the ratio reaches. 0 reaches none,
+// 1 and above reach all of them.
+std::int16_t step_height(float ratio) {
+  const float* end = std::partition_point(bar_step, bar_step + spectrum_bar_full,
+                                          [ratio](float step) { return step <= ratio; });
+  return static_cast<std::int16_t>(end - bar_step);
 }
 
 // Bins are gathered into columns by a float bin counter: a column is complete when the
@@ -90,8 +136,35 @@
   }
 }
 
+// The average of the bins from start up to end, exclusive, summed in bin order.
+float column_average(const float* p, std::uint32_t start, std::uint32_t end) {
+  float sum = 0.0f;
+  for (std::uint32_t k = start; k < end; ++k) sum = p[k] + sum;
+  return sum / static_cast<float>(end - start);
+}
+
+// Finds the heights of all drawn columns against one reference.
+void measure_bars(const float* p, float ref) {
+  std::uint32_t start = 0;
+  for (std::uint32_t c = 0; c < columns_drawn; ++c) {
+    const std::uint32_t end = column_end[c];
+    bar_heights[c] = step_height(column_average(p, start, end) / ref);
+    start = end;
+  }
+}
+
+// Rewrites a column's whole height: the bar, and the erase above it.
+void draw_bar(std::uint32_t c, std::int16_t h) {
+  const std::int32_t x = static_cast<std::int32_t>(spectrum_columns - c);
+  display_draw_line(x, bar_foot_y, static_cast<std::uint32_t>(h), 0, color_orange);
+  display_draw_line(x, bar_foot_y - h, static_cast<std::uint32_t>(spectrum_bar_full - h), 0,
+                    color_black);
+}
+
 }  // namespace
 
+// The definition of the bar scale. Frames do not call it: they use the table that
+// plan_bar_steps makes from it.
 std::int16_t spectrum_bar_height(float avg, float ref) {
   float db = level_db(avg, ref);
   auto h = static_cast<std::int16_t>(static_cast<std::int32_t>(
@@ -121,6 +194,7 @@
   bins_per_column = static_cast<float>(bins) / static_cast<float>(spectrum_columns);
   spectrum_bins = bins;
   plan_columns();
+  plan_bar_steps();
   display_clear(color_black);
   display_set_back_color(color_black);
   display_set_text_color(color_cyan);
@@ -143,22 +217,11 @@
 
 void spectrum() { spectrum_draw_bars(dsp_welch(dsp_welch_samples, dsp_welch_overlap)); }
 
-// Each column's average is its bins summed in bin order; every column's whole height is
-// rewritten, bar and erase, so the area needs no clearing between frames.
+// ref_level is read once, so a level interrupt in mid-frame counts from the next frame on.
+// Every drawn column is rewritten whole, so the area needs no clearing between frames.
 void spectrum_draw_bars(const float* p) {
-  std::uint32_t start = 0;
-  for (std::uint32_t c = 0; c < columns_drawn; ++c) {
-    const std::uint32_t end = column_end[c];
-    float sum = 0.0f;
-    for (std::uint32_t k = start; k < end; ++k) sum = p[k] + sum;
-    float avg = sum / static_cast<float>(end - start);
-    std::int16_t h = spectrum_bar_height(avg, ref_level);
-    std::int32_t x = static_cast<std::int32_t>(spectrum_columns - c);
-    display_draw_line(x, bar_foot_y, static_cast<std::uint32_t>(h), 0, color_orange);
-    display_draw_line(x, bar_foot_y - h, static_cast<std::uint32_t>(spectrum_bar_full - h), 0,
-                      color_black);
-    start = end;
-  }
+  measure_bars(p, ref_level);
+  for (std::uint32_t c = 0; c < columns_drawn; ++c) draw_bar(c, bar_heights[c]);
 }
 
 // One finished conversion of the level input. A reading of 0 never moves ref_level, and a
